A path list saved as UTF-8 by some editors begins with a byte order mark. read_path_list treats those bytes as part of the first path, so that path names a file that does not exist. If the first line is otherwise empty, the mark becomes a path by itself. A mark at the start of a list, from a file or standard input, should be ignored, and the first line read like any other.

read_path_list turns each line of a list into a path, and the only things it removes are a trailing CR and empty lines. Dropping the CR shows that lists written on Windows are meant to work, and editors there are the ones most likely to start a UTF-8 file with the bytes EF BB BF. take_line has no notion of that mark, so the three bytes stay at the front of the first line and end up in the first path.

The effect is a wrong name that is hard to see, because many terminals show the mark as nothing. An absolute path stops being absolute, since its first character is no longer the slash. ridgesearch also derives the identifier from the path with identifier_of_path, so a bare file name would carry the mark there as well. The file will then probably be reported as missing under a name that looks correct.

I remove the mark in take_line, before the CR and the empty-line tests, and only while line_number is 1. Doing it there covers a list file and standard input alike, and also a list whose only line has no newline, since the function's comment says such a line is still taken. Reading three bytes ahead from the stream would need them put back when they are not a mark, and more than one character of pushback is not guaranteed by the standard library. Stripping the mark when a path is opened would be too late, because the identifier comes from the same string. The condition relies on line_number being raised after take_line runs for a line, which also matches its use for numbering a line with a NUL byte.

Take a list holding the mark followed by "a\r\nb". Today the CR is dropped and the first path is the three mark bytes plus "a", followed by b; with the new code the paths are a and b. Take a list holding the mark followed by "\r\nb". Today the first line is still three bytes long after the CR goes, so it counts as a path; with the new code it becomes empty and is skipped, leaving just b. A first line shorter than three bytes cannot match, because compare then sees a shorter string than the mark, so it is kept as it is.

The same bytes on a later line stay in the path, since a mark has that meaning only at the start of a text. The one input that loses something is a first path whose file name really begins with these bytes; writing "./" before it still names that file. A test should pin down the mark before an ordinary path, before an empty CRLF line and as the entire list, which should give no paths, plus the same bytes on the second line left untouched.

@@ -36,6 +36,18 @@
 
 // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the name.
 std::string file_name(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The byte order mark that some editors write at the start of a UTF-8 text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkBytes = sizeof kUtf8Mark - 1; // without the closing NUL
+
+// Removes the mark from the first line of a text, if it is there. A line shorter than the mark
+// never compares equal to it, so it is left alone.
+void drop_utf8_mark(std::string &first_line)
+{
+    if (first_line.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0)
+        first_line.erase(0, kUtf8MarkBytes);
+}
 
 // Why the path cannot be read as a file, as far as its kind tells: "" for a
 // file (or something that may be read like one).
@@ -307,9 +319,10 @@
     return path + ": unknown kind of file";
 }
 
-// Reads one path per line from the list file, or from standard input when the list is "-". A
-// trailing CR is dropped, empty lines are skipped, and a last line with no newline is still taken.
-// For example, "a\r\n\nb" gives a and b. A NUL byte stops the reading with an error naming its
+// Reads one path per line from the list file, or from standard input when the list is "-". A UTF-8
+// byte order mark at the start of the list and a trailing CR on any line are dropped, empty lines
+// are skipped, and a last line with no newline is still taken. For example, "a\r\n\nb" gives a and
+// b, with or without a mark before the a. A NUL byte stops the reading with an error naming its
 // line.
 std::string read_path_list(const std::string &list, std::vector<std::string> &paths)
 {
@@ -331,6 +344,10 @@
     std::size_t line_number = 1;
     bool has_nul = false;
     const auto take_line = [&]() {
+        // Before the tests below, so that a first line holding just the mark counts as empty.
+        // line_number is raised after a line is taken, so it is 1 for the first line only.
+        if (line_number == 1)
+            drop_utf8_mark(line);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
